The tabulation tool can only print its tables to stdout, so the documented command redirects straight onto the existing table file. The shell empties that file before the tool starts, and a failed check then destroys good data. Please add an `--output FILE` option that leaves the file untouched when a check fails. It should combine with `--check-names` in either order and appear in the usage text. Plain runs should still print to stdout.

The command in the header comment ends in a redirect onto `platform/posix/code_pages/cp932.inc`. The shell truncates that file before the program runs, while `Run` can still return 1 from `CheckNamesOnFileSystem` or `TabulateComparison` long before it reaches `Print`. Regenerating a page whose checks fail therefore leaves an empty table where a usable one was. The program cannot prevent this while the shell owns the file, so it has to take the path itself and open the file late.

`Print` is called only after every check has returned true and the digest is set, so that is the right moment to open the file. `Print` takes only the tabulation and writes to stdout, so the smallest way to send it elsewhere is to reopen stdout on the given path with `std::freopen` just before calling it. Passing a `FILE*` through `Print` and its helpers would touch many output calls for the same result. I open the file in text mode, which is also the usual mode of stdout, so the contents should match what a redirect gives today. Once a file is named, a full disk should not pass as success, so I flush and test `std::ferror`, and report either problem through `Fail` with exit code 1.

The argument handling has to change too. Today it accepts either `argc == 1` or exactly `--check-names` with a directory. With `--output cp932.inc`, `argc` is 3 but `argv[1]` does not match, so the present code prints the usage text and returns 2. `--check-names dir --output cp932.inc` makes `argc` 5 and ends the same way. I read the arguments as pairs of option and value instead, so the first call writes the file and the second checks names and then writes it, in whichever order the options come. An unknown option, an option without a value and a repeated option all give the usage text and 2. Parsing moves ahead of the tabulation, so a mistyped command is refused before any work is done.

There are limits to accept. A path that cannot be opened is noticed only at the end, after the tabulation has been done. Probing it earlier in write mode would truncate the file, which is exactly what I want to avoid. A write error after the file is opened can still leave it incomplete, but then the exit code is 1 and stderr gives the reason. The promise in the header comment is therefore limited to runs that fail their checks.

A test under Wine should pin down that a run with `--output` produces the same contents as a plain run sent to a file, and that both option orders are accepted. It should also confirm that `--output` without a value returns 2. The untouched file is easiest to confirm by forcing `TabulateComparison` to return false and comparing the file before and after.

@@ -2,7 +2,11 @@
 // needs to know of the process's ANSI code page (platform/code_page_table.h),
 // exactly as this system answers for it. Run under Wine once per code page:
 //
-//   LC_ALL=ja_JP.UTF-8 wine tarvex-tabulate-code-page.exe > platform/posix/code_pages/cp932.inc
+//   LC_ALL=ja_JP.UTF-8 wine tarvex-tabulate-code-page.exe --output platform/posix/code_pages/cp932.inc
+//
+// Without --output the data goes to stdout. The output file is opened only
+// once the tables have passed their checks, so a run that fails them leaves
+// the file as it was.
 //
 // MultiByteToWideChar with MB_ERR_INVALID_CHARS tells whole characters.
 // File-name folding: two characters match when the file system's upper case
@@ -436,20 +440,37 @@
               t.codePage);
 }
 
+// Prints into the file at path, replacing what it held, by way of stdout.
+bool PrintToFile(const Tabulation& t, const char* path) {
+  if (std::freopen(path, "w", stdout) == nullptr) return Fail("cannot open the output file");
+  Print(t);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Fail("cannot write the output file");
+  return true;
+}
+
 int Run(int argc, char** argv) {
+  const char* checkDir = nullptr;
+  const char* outputPath = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "--check-names") == 0) value = &checkDir;
+    if (std::strcmp(argv[i], "--output") == 0) value = &outputPath;
+    // An unknown option, a repeated one or one without its value.
+    if (value == nullptr || *value != nullptr || i + 1 == argc) {
+      std::fprintf(stderr, "usage: tarvex-tabulate-code-page [--check-names EMPTY-DIRECTORY] [--output FILE]\n");
+      return 2;
+    }
+    *value = argv[i + 1];
+  }
   Tabulation t;
   t.codePage = ::GetACP();
   t.table.id = t.codePage;
   TabulateCharacters(t);
   TabulateNames(t);
-  if (argc == 3 && std::strcmp(argv[1], "--check-names") == 0) {
-    if (!CheckNamesOnFileSystem(t, argv[2])) return 1;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: tarvex-tabulate-code-page [--check-names EMPTY-DIRECTORY]\n");
-    return 2;
-  }
+  if (checkDir != nullptr && !CheckNamesOnFileSystem(t, checkDir)) return 1;
   if (!TabulateComparison(t)) return 1;
   t.table.equalityDigest = EqualityDigest([](const char* a, const char* b) { return ::lstrcmpiA(a, b); });
+  if (outputPath != nullptr) return PrintToFile(t, outputPath) ? 0 : 1;
   Print(t);
   return 0;
 }
